Recode promises that input it cannot take becomes one "?" and that conversion goes on after it, but three cases break this. A broken UTF-8 sequence also swallows the valid characters right behind it. Where the C library has no converter, one multi-byte UTF-8 character turns into several marks. A refused byte that follows a character held back by a stateful code page gets its "?" in front of that character, and a later mark can still combine with it. String tags should keep their readable text, in order, with one "?" per refused unit.

Recode feeds the text to iconv and deals with refused input itself: it moves the source pointer forward by skip, writes one "?" and calls the converter again. The header states the contract as one "?" for each thing that cannot be converted, with conversion going on after it. PLC string tags reach this code in both directions through RecodeToUTF8 and RecodeFromUTF8, so a deviation shows up as altered tag text. I find three deviations, and all of them concern how much input a mark stands for or where the mark goes.

The first is the value of skip for UTF-8 input. It is UTF8SequenceLength of the lead byte, limited only by *srcLeft. That is the length the lead byte announces, not the length of what is actually there. If a sequence is broken because its continuation bytes are missing, the bytes in their place are ordinary characters, and they are skipped without being looked at.

Take the byte 0xD0 followed by the text "12 bar", converted from UTF-8 to CP866. The lead byte announces two bytes and the converter refuses it because "1" is not a continuation byte. Today skip is 2, so the result is "?2 bar" and a digit has vanished from what may be a reading. With the step limited to bytes that really belong to the sequence, skip is 1 and the result is "?12 bar".

The right unit is therefore the lead byte plus the continuation bytes that follow it, up to the announced length. Stepping a single byte each time would also save the digit, but a valid character that the target set cannot represent would then produce one mark for its lead and another for each continuation byte. Keeping UTF8SequenceLength as the upper bound and testing each following byte against the 10xxxxxx pattern satisfies both needs. For a single-byte source the unit stays one byte.

The second deviation is the branch for a failed iconv_open. It walks over bytes, so "é" in UTF-8, which is 0xC3 0xA9, comes out as "??", while the normal path gives one "?" for a character the target cannot represent. This branch needs the same notion of a unit, so I put the length computation into a small helper, RefusedLength, and use it in both paths. With it, "é" gives "?" there. Bytes from a single-byte page still give one mark each, and plain ASCII still passes through.

The third deviation is ordering. The existing final call with null pointers is there because a stateful set can hold a character back, waiting to see whether the next byte combines with it. CP1258 is such a set, since a base letter may be followed by a combining mark. If the byte after the held letter is undefined, iconv reports the error while the letter is still inside the converter, and the current code writes "?" at once. For "a" followed by 0x8A, a converter that holds the "a" back gives "?a" today, because the letter only appears at a later call. The correct result is "a?".

The cure is to flush the converter before writing the mark. This also resets its state, so a combining byte after the refused one no longer attaches to the letter in front of it. I consider that correct, because the refused byte stood between them. With a set that holds nothing back, the extra call produces no output. It costs one more iconv call per refused unit, which only damaged or unrepresentable text pays for.

The flush can itself run out of output space, so it needs the same E2BIG growth as the conversion. Calling convert from inside its own loop is awkward for a lambda held in an auto variable. I would rather narrow convert to running iconv, growing the buffer as needed, and returning whether the input was accepted. The replacement then lives in a plain loop around it, which flushes, steps over the unit and writes the mark. The loop ends when the input is accepted or when none is left, which are the conditions convert returns on now. The final flush remains as it is.

Some results must not move. A sequence cut off at the end of the text still gives one "?", because RefusedLength never looks past the remaining bytes. A sequence with all its continuation bytes that encodes something the converter rejects still gives one mark too. Malformed input can now produce more marks than before: 0xE2 0x28 0xA1 gives "?" today, and will give "?(?", since the parenthesis is a real character and 0xA1 after it is a stray byte.

Tests should pin the lone 0xD0 before ASCII text, a three-byte lead with only one continuation byte before a letter, and an unrepresentable character between ASCII letters giving exactly one mark. A CP1258 case with "a", 0x8A and "b" should expect "a?b". The branch without a converter is harder to reach, because it depends on which character sets the C library provides, so it probably has to be checked on a platform that lacks one of them.

@@ -53,23 +53,45 @@
     }
 }
 
+// Length of the refused unit at In that one "?" stands for: a byte of a single-byte set,
+// or a UTF-8 lead byte with the continuation bytes that really follow it, at most as many
+// as it announces. What comes after a broken sequence is not part of it.
+size_t RefusedLength(const char* In, size_t Left, bool IsUTF8) {
+    if (!IsUTF8)
+        return 1;
+    const size_t announced = std::min(UTF8SequenceLength(static_cast<unsigned char>(*In)), Left);
+    size_t length = 1;
+    while (length < announced && (static_cast<unsigned char>(In[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // Converts Text between two character sets with the C library's converter. Input it
 // cannot take (a byte the source set does not define, a character the target cannot
-// represent, a truncated sequence) becomes one "?" and conversion goes on after it.
+// represent, a broken sequence) becomes one "?" in its place and conversion goes on
+// after it.
 std::string Recode(const std::string& Text, const char* From, const char* To) {
     const bool fromUTF8 = std::string(From) == "UTF-8";
     iconv_t cd = iconv_open(To, From);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep plain ASCII, mark everything else.
+        // No converter: keep plain ASCII, mark every other character once.
         std::string out;
-        for (const char c : Text)
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        for (size_t pos = 0; pos < Text.size();) {
+            if (static_cast<unsigned char>(Text[pos]) < 0x80) {
+                out += Text[pos++];
+                continue;
+            }
+            out += '?';
+            pos += RefusedLength(Text.data() + pos, Text.size() - pos, fromUTF8);
+        }
         return out;
     }
     std::string out(Text.size() * 4 + 16, '\0');
     size_t used = 0;
     char* in = const_cast<char*>(Text.data());
     size_t inLeft = Text.size();
+    // Runs the converter, growing out as needed; false if it refused the input at *src.
+    // Null pointers flush a character held back by a stateful set.
     auto convert = [&](char** src, size_t* srcLeft) {
         for (;;) {
             char* dst = out.data() + used;
@@ -77,26 +99,24 @@
             const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
             used = out.size() - dstLeft;
             if (r != static_cast<size_t>(-1))
-                return;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            if (src == nullptr || *srcLeft == 0)
-                return;
-            // EILSEQ or EINVAL: replace the unit the converter refused and go on.
-            const size_t skip =
-                fromUTF8 ? std::min(UTF8SequenceLength(static_cast<unsigned char>(**src)), *srcLeft)
-                         : 1;
-            *src += skip;
-            *srcLeft -= skip;
-            if (out.size() - used < 1)
-                out.resize(out.size() * 2);
-            out[used++] = '?';
+                return true;
+            if (errno != E2BIG)
+                return false;
+            out.resize(out.size() * 2);
         }
     };
-    convert(&in, &inLeft);
-    convert(nullptr, nullptr); // flush a character held back by a stateful set
+    while (!convert(&in, &inLeft) && inLeft > 0) {
+        // EILSEQ or EINVAL: replace the unit the converter refused and go on. A character
+        // still held back stands before that unit, so it has to come out first.
+        convert(nullptr, nullptr);
+        const size_t skip = RefusedLength(in, inLeft, fromUTF8);
+        in += skip;
+        inLeft -= skip;
+        if (used == out.size())
+            out.resize(out.size() * 2);
+        out[used++] = '?';
+    }
+    convert(nullptr, nullptr);
     iconv_close(cd);
     out.resize(used);
     return out;
